When the frame rate stays low, the run's JSON output gets a `low_fps` event as the dialog opens, but the player's answer is never reported. Nobody can tell from a run whether the offer was taken, or whether it was worth interrupting the drive. Please report the answer as an `fps_answer` event with the measured rate (`fps`), how long the dialog was open in real time (`seconds`), the quality level before the answer (`quality`), the stored offer count (`run`), the choice (`answer`: `lower` or `keep`), and whether a lower level was applied (`lowered`). Without an open dialog, answering reports nothing.

The low-frame-rate offer has a beginning on the JSON output but no end. Just before `onUpdate` calls `ShowCheckFpsDialog`, it emits `low_fps` with `currentFPS`. After that, `onClick_FpsIncreasePerf` sets `Config.Quality` to -1, asks the quality component for level 0 and closes the dialog, while `onClick_FpsNo` simply closes it. Neither handler emits anything, so a log of the run looks the same whichever answer the player gave.

That gap matters because the offer stops the game. It changes `Config.Step` and sets the time scale to zero, and it is counted per device through `checklowfps`, with `kRunsAsked` deciding when the check turns off. To judge whether those choices are good ones, someone needs to know how often the offer is accepted, at which rate and level, and how long it held up the drive.

The natural place to report is in the two click handlers. They are where an answer is known, and the program's tests also call them directly after opening the dialog. `HideCheckFpsDialog` looks tempting because both answers end there, but it does not know which answer led to it. By that point the yes path has also already overwritten `Config.Quality`, so the old level is gone.

I prefer a separate event to extra fields on `low_fps`. The existing event goes out before the dialog opens, when there is no answer yet, and holding it back until the answer would change its timing for anyone who reads it now. `low_fps` therefore keeps its name, its single field and its moment, and `fps_answer` follows later with its own fields.

The waiting time is the one fact that the present code does not keep. The time scale is zero while the dialog is up, so scaled game time is useless for this, and the unscaled clock is the right one. The component already has `lastTime` on that clock, but `onUpdate` moves it to `now` on every frame that is not measured, and the dialog's step is not `stepInGame`. By the time of the click, the moment of opening has been overwritten.

I can hold that moment in `lastTime` itself, because no window is being counted while the dialog is open. `ShowCheckFpsDialog` writes the opening time into it, and the unmeasured branch of `onUpdate` leaves it alone while `Config.Step` is `stepPauseLowFps`. `nbFPS` and `countLowFps` are still cleared in that branch as they are today. A new member would say the same thing more loudly, but it needs a change to the class declaration for a value that fits in an idle field, and a variable at file scope would be shared by all instances of the component.

Reusing the field brings one obligation. When the dialog closes, `lastTime` must not keep pointing at the opening, or the first window afterwards would probably include the whole wait and look extremely slow. So `HideCheckFpsDialog` sets it to the current unscaled time once its own check has passed. This matters most when the dialog is opened by a direct call and driving is measured again afterwards.

Take a run where the check is on, the stored count is 0, the level is 1 and the last window held 24 frames in 1.2 s, so `currentFPS` is 20. Suppose the dialog opens at 40.0 s on the unscaled clock and the player accepts at 43.5 s. Today the output has `low_fps` with `fps` 20 and then nothing about the offer. With the new code, `fps_answer` follows with `fps` 20, `seconds` 3.5, `quality` 1, `run` 1, `answer` `lower` and `lowered` true, provided that the quality component is found. `run` is 1 because the count is written before the dialog opens.

If the same player refuses instead, the fields are the same except that `answer` is `keep` and `lowered` is false, and `Config.Quality` stays at 1. Today that refusal leaves no trace. The Back key arrives as a refusal too, through the same handler, so it reads as `keep` and I do not try to tell it apart from the button.

Order matters in the accepting handler. The facts about the offer have to be read before `Config.Quality` becomes -1, otherwise `quality` would be -1 in every accepted report and say nothing. The event itself has to wait until after the attempt to apply the level, because only then is it known whether `myQuality` led to a component. It must also go out before `HideCheckFpsDialog`, which restores the step and restarts `lastTime`.

`lowered` is worth its own field because an accepted offer does not guarantee a changed picture. The handler looks for `ManageQuality` a second time when the handle is empty, and it may still find none. In that case `Config.Quality` is -1 but no call to `SetQuality` is made. Reporting only `lower` would then claim an effect that the player never got, whereas `lowered` false shows the difference.

Both handlers are public, so they can be called when no dialog is open. `HideCheckFpsDialog` already returns early in that case, and the report follows the same condition on `Config.Step`. A stray call therefore emits no answer to an offer that was not on screen. The accepting handler still lowers the quality in such a call, exactly as it does now. A second answer after the dialog has closed is silent for the same reason.

Because that condition is now needed in several places, I give it one small helper, and I do the same for the cast of the unscaled clock to `float`. The comment at the top of the file and the one on the unmeasured branch also need a word about the double use of `lastTime`, since a reader would otherwise take the exception in `onUpdate` for a mistake.

A test should open the dialog, run a known number of frames at a fixed frame time, answer, and expect exactly one `fps_answer` whose `seconds` matches those frames within float rounding. It should do this for both answers, check that `quality` holds the level from before an acceptance, and check that `lowered` is false when there is no quality component. Two more cases are worth pinning down: calling either handler with no dialog open emits nothing, and `lastTime` equals the current unscaled time right after closing.

@@ -3,7 +3,9 @@
  * onUpdate counts frames into windows of at least one second; enough slow windows in a row open
  * the dialog, which freezes the game by changing Config.Step, hiding the controls and setting the
  * time scale to zero. Both answers end in HideCheckFpsDialog, which puts back the step and
- * controls saved on opening, so the two must run as a pair.
+ * controls saved on opening, so the two must run as a pair. An answer to the open dialog is
+ * reported as "fps_answer", the counterpart of the "low_fps" that announces the offer. While the
+ * dialog is open no window is counted, and lastTime holds the moment it opened.
  */
 #include "game/drive/Fps.h"
 
@@ -20,11 +22,51 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Gui.h"
 
+namespace {
+
+// The event that reports the player's answer, and the values of its "answer" field.
+constexpr const char* kAnswerEvent = "fps_answer";
+constexpr const char* kAnswerLower = "lower";
+constexpr const char* kAnswerKeep = "keep";
+
+// s, on the clock that goes on while the dialog holds the time scale at zero.
+float unscaledNow(engine::Engine& eng) {
+    return static_cast<float>(eng.time().unscaledTime());
+}
+
+bool offerOpen() {
+    return Config.Step == ConfigState::stepPauseLowFps;
+}
+
+// What is known of the open offer whatever the answer: the measured rate, how long the dialog has
+// been open, the quality level in force and how many runs of this device have been asked.
+// Call it before the answer changes the level and before the dialog closes.
+engine::JsonLine describeOffer(const Fps& fps) {
+    engine::Engine& eng = fps.engine();
+    engine::JsonLine line;
+    line.add("fps", fps.currentFPS);
+    line.add("seconds", unscaledNow(eng) - fps.lastTime);
+    line.add("quality", Config.Quality);
+    line.add("run", SettingsKeys::checklowfps.read(eng.store()));
+    return line;
+}
+
+// lowered: a quality component was there to apply the lower level.
+void reportAnswer(const Fps& fps, engine::JsonLine offer, const char* answer, bool lowered) {
+    // A click handler called with no dialog open answers nothing.
+    if (!offerOpen()) return;
+    offer.add("answer", answer);
+    offer.add("lowered", lowered);
+    fps.engine().emit(kAnswerEvent, offer);
+}
+
+}  // namespace
+
 void Fps::onStart() {
     if (auto* q = object().getComponent<ManageQuality>()) myQuality = q->handle<ManageQuality>();
     countLowFps = 0;
     nbFPS = 0;
-    lastTime = static_cast<float>(engine().time().unscaledTime());
+    lastTime = unscaledNow(engine());
 }
 
 bool Fps::measuring() const {
@@ -36,10 +78,11 @@
 }
 
 void Fps::onUpdate() {
-    const float now = static_cast<float>(engine().time().unscaledTime());
+    const float now = unscaledNow(engine());
     if (!measuring()) {
-        // Only an unbroken stretch of driving counts.
-        lastTime = now;
+        // Only an unbroken stretch of driving counts. Under the open dialog lastTime stays at the
+        // opening, from which the answer's waiting time is taken.
+        if (!offerOpen()) lastTime = now;
         nbFPS = 0;
         countLowFps = 0;
         return;
@@ -64,13 +107,16 @@
     SettingsKeys::checklowfps.write(store, runs);
     store.save();
     Config.checkLowFps = runs < kRunsAsked;
+    // The offer only: the answer follows in an event of its own (kAnswerEvent).
     engine().emit("low_fps", engine::JsonLine().add("fps", currentFPS));
     ShowCheckFpsDialog();
 }
 
 void Fps::ShowCheckFpsDialog() {
-    // A second call while open would save the dialog's own step as the one to go back to.
-    if (Config.Step == ConfigState::stepPauseLowFps) return;
+    // A second call while open would save the dialog's own step as the one to go back to, and
+    // would start the waiting time again.
+    if (offerOpen()) return;
+    lastTime = unscaledNow(engine());
     m_stepBefore = Config.Step;
     engine::Object* controls = Config.AllControl.get();
     m_controlsBefore = controls ? controls->activeSelf() : Config.showGUI;
@@ -91,7 +137,9 @@
 }
 
 void Fps::HideCheckFpsDialog() {
-    if (Config.Step != ConfigState::stepPauseLowFps) return;
+    if (!offerOpen()) return;
+    // The wait in the dialog is no part of a measured window: the next one starts here.
+    lastTime = unscaledNow(engine());
     if (ManageDialog* d = dialogs()) d->showPauseLowFps(false);
     // Back to what was showing: the drive goes on where it was, not from a waiting car.
     Config.Step = m_stepBefore;
@@ -102,17 +150,26 @@
 }
 
 void Fps::onClick_FpsIncreasePerf() {
+    // Taken before the level changes: the report names the level the player is leaving.
+    const engine::JsonLine offer = describeOffer(*this);
     // For this run only: the stored level is the player's choice.
     Config.Quality = -1;
     // Looks again in case the quality component was not there at onStart.
     if (!myQuality) {
         if (auto* q = object().getComponent<ManageQuality>()) myQuality = q->handle<ManageQuality>();
     }
-    if (ManageQuality* q = myQuality.get()) q->SetQuality(0.0f);
+    ManageQuality* quality = myQuality.get();
+    if (quality) quality->SetQuality(0.0f);
+    // Without the component the yes changed no picture, and the report says so.
+    reportAnswer(*this, offer, kAnswerLower, quality != nullptr);
     HideCheckFpsDialog();
 }
 
-void Fps::onClick_FpsNo() { HideCheckFpsDialog(); }
+void Fps::onClick_FpsNo() {
+    // The No button and the Back key both come here; the level stays as it is.
+    reportAnswer(*this, describeOffer(*this), kAnswerKeep, false);
+    HideCheckFpsDialog();
+}
 
 ManageDialog* Fps::dialogs() {
     // Kept: a scene-wide search by name in every GUI pass cost more than the dialog it finds.
